In the edit context menu tests, a menu that fails to open does damage beyond its own case. The callback meant for it stays queued on the host, and the next menu that opens plays it, although the locals it refers to are gone. One failure then shows up as wrong results in later cases. A callback should run only in the menu its own input opened, and an unused one must leave later menus alone. Each test should also state that its menu came up. Please cover a click that opens no menu, followed by one that does.

`RightClick` does two things in order: it adds `whileShown` as a step on the host, then clicks the middle of the edit with the right button. The order is correct, because the menu holds control while it is open and a step queued later would come too late. What is missing is anything that deals with the step when the click opens no menu. The function returns nothing and simply assumes that the step has been used.

The headless host plays its steps when the window manager waits with nothing to do. Running the loop until it is idle probably does not count as such a wait, so a step without a menu stays in the queue. The host offers `AddStep` and `StepsLeft`, but no way to take a step back. The leftover step is therefore first in line when the next menu opens.

The callbacks make this worse, because they capture by reference. In the availability test the callback writes to `shown`, and in the Shift+F10 test it writes to `shown` and `focusWhileShown`. If it plays during a later round, those variables no longer exist, so the write is undefined behaviour. Even if nothing crashes, the results belong to the wrong round.

A concrete example is the table of mnemonics. Suppose the menu does not open for the round that types "t". Its step stays queued, and the round that types "c" queues its own step behind it. The menu of the second round plays the first step. At best that types "t", cuts "ell" out of "hello" and leaves "ho" where a copy should leave "hello". The second step is then left over in turn, so every following round is one step behind.

Most tests also do not say that the menu was there. The undo test only compares the text afterwards, and the mnemonic test checks that no menu window exists after the click, which is equally true if none ever opened. The other comparisons would often fail in that situation, but with a message about text or selection and not about the missing menu. The availability test is the exception, since it works out `shown` inside its callback.

I put the queueing and the input together in one fixture function, `OpenMenu`. It takes the input as `open` and the callback as `whileShown`, and it answers whether the callback ran while a menu was visible. `RightClick` becomes a thin call to it and passes the answer on. The keyboard test needs the same protection but opens its menu with a key, so the logic cannot live in `RightClick` alone.

The state that the step and the caller share is a small `Progress` record held by a `shared_ptr`. It has to be shared ownership, because the step can outlive the call that queued it. A flag on the stack would repeat the very mistake I am fixing. Once `open` returns, `waiting` becomes false, and a step played after that returns before it touches `whileShown` or anything it refers to.

Leaving a dead step in the queue is acceptable because of how the host treats it. When a step injects nothing, the host answers with a timeout and the window manager looks again, which brings up the next step. So a dead step costs one extra turn of the menu's loop and has no other effect. Removing it from the queue would need a new call on the host, and that is a larger change than this problem deserves.

I considered asserting on `StepsLeft()` after the click instead. That would report the failure, but the step would still be in the queue with its dangling references, so the following rounds would still go wrong. Stopping the whole test at the first failure would avoid that, but it would hide the results of the remaining cases in a table, which are useful when only one item is broken.

The step also checks that the menu window is visible before it calls `whileShown`. This is the same check that the availability test makes today, moved to where all tests get it. It covers the situation where a step is played while the input is being handled but no menu is up. In that situation the mnemonic must not be typed into the edit, so the callback is skipped and the answer is false.

With the answer available, each test can state its expectation directly. The availability test takes `shown` from the return value and its callback only has to send Escape. The mnemonic and undo tests wrap the call in `EXPECT_TRUE`, and the keyboard and focus tests check the result next to their other checks. I mark both functions `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

The behaviour needs a test of its own, and that test needs input which reliably opens no menu. A left click on the edit serves. Its callback counts its runs in `strays` and sends Escape, which is the most harmful thing a leftover step can do to the next menu. After that the test selects 1 to 4 of "hello", right-clicks and types "t".

With today's way of queueing, that sequence goes wrong: the right-click's menu plays the left click's step first, `strays` becomes 1, Escape closes the menu, and the text is still "hello". With the new function, the left click answers false and its step is dead. The menu passes over it and plays the step that types "t", so `strays` stays 0 and the text becomes "ho". The outcome does not depend on whether the loop plays steps while it runs to idle, because in that case the visibility check stops the callback.

When every menu opens as it should, the order of events is the same as before: the step is queued, the input is given, the callback runs inside the menu, and the call returns after the menu has closed. The existing comparisons stay as they are. The new code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // Shift+F10 and the menu key; which items are available in which state;
 // choosing one does what its keys do; the focus stays with the edit.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/api/edit.h"
@@ -49,13 +51,35 @@
     // which the tests also use to check that one has closed.
     static HWND MenuWindow() { return FindWindowExA(HWND(), HWND(), "#32768", nullptr); }
 
-    // Right-clicks the edit's middle; `whileShown` runs with the menu open.
-    void RightClick(std::function<void()> whileShown) {
+    // Gives the input in `open` with `whileShown` queued to run while the menu is up, and answers
+    // whether it ran there. When no menu comes up, `whileShown` is not run at all, not even by a
+    // menu opened later: by then the locals it refers to may be gone.
+    [[nodiscard]] bool OpenMenu(const std::function<void()>& open, std::function<void()> whileShown) {
+        // Shared with the queued step, which outlives this call when no menu plays it.
+        struct Progress {
+            bool waiting = true;
+            bool ranInMenu = false;
+        };
+        const auto progress = std::make_shared<Progress>();
         // The step has to be queued first: the menu holds control while it is open, so code placed
-        // after the click would run only once it had closed.
-        Host().AddStep(std::move(whileShown));
+        // after the input would run only once it had closed.
+        Host().AddStep([progress, whileShown = std::move(whileShown)] {
+            // The host has no way to take a step back. One left over from an earlier call does
+            // nothing instead, and the host goes on to the step after it.
+            if (!progress->waiting) return;
+            if (!IsWindowVisible(MenuWindow())) return;
+            progress->ranInMenu = true;
+            whileShown();
+        });
+        open();
+        progress->waiting = false;
+        return progress->ranInMenu;
+    }
+
+    // Right-clicks the edit's middle; `whileShown` runs with the menu open. Answers as OpenMenu.
+    [[nodiscard]] bool RightClick(std::function<void()> whileShown) {
         // The default edit is 200 by 20 pixels, which makes (100, 10) its centre.
-        Click(m_edit, {100, 10}, host::MouseButton::Right);
+        return OpenMenu([this] { Click(m_edit, {100, 10}, host::MouseButton::Right); }, std::move(whileShown));
     }
 
     std::vector<bool> available;  // Undo, Cut, Copy, Paste, Delete, Select All.
@@ -96,9 +120,7 @@
         if (c.typedFirst) Type("ab");
         Send(EM_SETSEL, static_cast<WPARAM>(c.selection.first), c.selection.second);
         Host().SetClipboardText(c.clipboard);
-        bool shown = false;
-        RightClick([&] {
-            shown = IsWindowVisible(MenuWindow()) != FALSE;
+        const bool shown = RightClick([&] {
             // Escape closes the menu without choosing anything, which lets the click return.
             Host().Key(VK_ESCAPE);
         });
@@ -131,7 +153,7 @@
         Host().SetClipboardText("XY");
         Send(EM_SETSEL, 1, 4);
         // The mnemonic both chooses the item and closes the menu, so no Escape follows.
-        RightClick([&] { Host().Type(c.keys); });
+        EXPECT_TRUE(RightClick([&] { Host().Type(c.keys); })) << c.what;
         EXPECT_FALSE(IsWindow(MenuWindow())) << c.what;
         EXPECT_EQ(Text(), c.text) << c.what;
         EXPECT_EQ(Selection(), c.selection) << c.what;
@@ -143,7 +165,7 @@
 TEST_F(EditContextMenuTest, UndoFromTheMenuTakesBackTheTyping) {
     MakeFocusedEdit(ES_AUTOHSCROLL, "");
     Type("abc");
-    RightClick([&] { Host().Type("u"); });
+    EXPECT_TRUE(RightClick([&] { Host().Type("u"); }));
     EXPECT_EQ(Text(), "");
 }
 
@@ -155,15 +177,19 @@
         Send(EM_SETSEL, 5, 5);
         RECT shown{};
         HWND focusWhileShown;
-        Host().AddStep([&] {
-            GetWindowRect(MenuWindow(), &shown);
-            focusWhileShown = GetFocus();
-            Host().Key(VK_ESCAPE);
-        });
-        if (menuKey)
-            Key(VK_APPS);
-        else
-            Key(VK_F10, host::kShift);
+        const bool opened = OpenMenu(
+            [&] {
+                if (menuKey)
+                    Key(VK_APPS);
+                else
+                    Key(VK_F10, host::kShift);
+            },
+            [&] {
+                GetWindowRect(MenuWindow(), &shown);
+                focusWhileShown = GetFocus();
+                Host().Key(VK_ESCAPE);
+            });
+        EXPECT_TRUE(opened) << menuKey;
         RECT edit;
         GetWindowRect(m_edit, &edit);
         POINT caret;
@@ -186,11 +212,30 @@
     SetFocus(m_parent);
     RunUntilIdle();
     HWND focusWhileShown;
-    RightClick([&] {
+    const bool shown = RightClick([&] {
         focusWhileShown = GetFocus();
         Host().Key(VK_ESCAPE);
     });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(focusWhileShown, m_edit);
+}
+
+TEST_F(EditContextMenuTest, AClickThatOpensNoMenuLeavesTheNextMenuAlone) {
+    MakeFocusedEdit(ES_AUTOHSCROLL, "hello");
+    int strays = 0;
+    // The left button opens no menu. Played in the menu below, this step would close it before
+    // the mnemonic arrives.
+    const bool shown = OpenMenu([&] { Click(m_edit, {100, 10}); },
+                                [&] {
+                                    ++strays;
+                                    Host().Key(VK_ESCAPE);
+                                });
+    EXPECT_FALSE(shown);
+    // The click moved the caret, so the selection is made after it.
+    Send(EM_SETSEL, 1, 4);
+    EXPECT_TRUE(RightClick([&] { Host().Type("t"); }));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Text(), "ho");
 }
 
 }  // namespace
